The minimum filter exists in two forms: `minFilter3x3`, which normally takes a fast path and reads the grid size from the plugin state, and the plain loop `minFilter3x3Reference`, which gets its width and height as arguments. The filter tests only call the first. The plain loop could clip a window wrongly, mishandle NaN, or read the global size instead of its arguments, and these tests would still pass. Please hold the plain loop to the same clipped-window and huge-value/NaN expectations, and check that its grid comes from its arguments even when the plugin state holds another size.

The `erode` helper fills its output with -777, calls `minFilter3x3(src.data(), dst.data())` and returns the result. That function takes no size, so the clipped-window test calls `setGeometry(c.width, c.height)` before filtering. The header also declares `minFilter3x3Reference`, which it describes as the plain loop of the same filter on a grid of `width` x `height`. `erode` does not call it by name, and the checks I am about to extend all go through `erode`.

That matters because the header says `minFilter3x3` uses the fast path unless the plain one is asked for. An ordinary test run therefore probably says little about the plain loop. A reference that has quietly gone wrong is worse than having none, since anyone comparing the fast path with it would look for the fault on the wrong side.

The simplest remedy is a second helper, `erodePlain`, which takes the source together with a width and a height. It starts its output at the same -777, so a pixel the loop fails to write shows up as a mismatch. I prefer this to a flag on `erode`, because the two functions get their size in different ways, and a flag would leave `erode` with size parameters that only one branch uses. I also avoid asking `minFilter3x3` for its plain path: that would involve a setting outside these tests, and it would not exercise the size arguments.

In the clipped-window test I compute the `naiveWindowMin` result once per grid and compare both forms with it. Comparing the two forms only with each other would be weaker, because a mistake they share would pass. The existing comparison for `erode` keeps its expected value and its failure text. The new one puts "plain, " in front of the grid size, so a failure message says which form is wrong.

The huge-value test needs the same treatment, because the start value and the comparison with NaN are exactly where two implementations tend to drift apart. On a 3 x 1 grid, the input 5, NaN, 3 must give 5, 3, 3: the first window holds 5 and NaN, while the other two contain the 3. Today that expectation is checked for `erode` only; afterwards `erodePlain` must meet it too. Three infinite or oversized values, and three NaNs, must each give 1e30f in every pixel. Plain float equality is enough there, since 1e30f is nonzero and finite and so equals no other bit pattern.

The remaining property belongs to the plain loop alone: its size has to come from its arguments. If the state always matched the arguments, a loop that read `plugin.width` by mistake would still pass. I therefore add a test with a 9 x 4 grid while the state holds 4 x 9. The area is the same, so even a loop that wrongly used the stored size throughout would stay inside the buffers and fail on values rather than crash.

Index 9 shows the difference. In the 9 x 4 grid it is pixel (0, 1), and its clipped window covers indices 0, 1, 9, 10, 18 and 19. Read as 4 x 9, the same index is pixel (1, 2), whose window covers 4 to 6, 8 to 10 and 12 to 14. With random values the two minima will generally differ somewhere in the grid. A second call with the state at 1 x 1 covers a stored size that is simply too small: a loop bounded by it would leave most of the output at -777.

The opening comment says the filter takes no size arguments, which stays true of `minFilter3x3` but would mislead once the plain loop is tested here, so it needs a sentence about that. Nothing outside the tests changes. I expect the new checks to pass, because the header promises the same result on an explicit grid, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises three routines on small float grids: a 3x3 minimum filter, an in-place range sort and
  * a star picker that divides the image into ten by ten cells. The filter and the picker take no
  * size arguments, so a test has to store the grid size in the global plugin state before it calls
- * them. The filter is held against a brute-force window minimum, the sort mainly against
+ * them. The filter's plain reference loop is the exception: it takes the size as arguments. Both
+ * forms of the filter are held against a brute-force window minimum, the sort mainly against
  * std::sort, and the picker against peaks planted at computed positions. Picker results land in
  * the global star table, which is reset before each call so that entries from an earlier run
  * cannot pass for new ones.
@@ -63,6 +64,13 @@
   return dst;
 }
 
+// The same through the plain loop, which is told the grid size instead of reading the global one.
+std::vector<float> erodePlain(const std::vector<float>& src, int width, int height) {
+  std::vector<float> dst(src.size(), -777.0f);
+  minFilter3x3Reference(src.data(), dst.data(), width, height);
+  return dst;
+}
+
 TEST(MinFilter, MatchesTheClippedWindowMinimum) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f);
@@ -76,8 +84,10 @@
     setGeometry(c.width, c.height);
     std::vector<float> src(static_cast<std::size_t>(c.width * c.height));
     for (float& v : src) v = value(random);
-    EXPECT_EQ(erode(src), naiveWindowMin(src, c.width, c.height, 1))
-        << c.width << " x " << c.height;
+    const std::vector<float> expected = naiveWindowMin(src, c.width, c.height, 1);
+    EXPECT_EQ(erode(src), expected) << c.width << " x " << c.height;
+    EXPECT_EQ(erodePlain(src, c.width, c.height), expected)
+        << "plain, " << c.width << " x " << c.height;
   }
 }
 
@@ -122,6 +132,28 @@
   for (float v : nans) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(1e30f));
   // A NaN does not hide the numbers around it.
   EXPECT_EQ(erode({5.0f, kNaN, 3.0f}), (std::vector<float>{5.0f, 3.0f, 3.0f}));
+  // The plain loop follows the same rules. 1e30f equals no other bit pattern, so comparing by
+  // value is exact here too.
+  EXPECT_EQ(erodePlain({kInf, 2e30f, kInf}, 3, 1), std::vector<float>(3, 1e30f));
+  EXPECT_EQ(erodePlain({kNaN, kNaN, kNaN}, 3, 1), std::vector<float>(3, 1e30f));
+  EXPECT_EQ(erodePlain({5.0f, kNaN, 3.0f}, 3, 1), (std::vector<float>{5.0f, 3.0f, 3.0f}));
+}
+
+// The global size disagrees with the arguments on purpose, so a loop that read it would take the
+// minimum over the wrong neighbours or leave pixels unwritten.
+TEST(MinFilter, PlainLoopTakesTheGridFromItsArguments) {
+  const int width = 9, height = 4;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+  std::vector<float> src(width * height);
+  for (float& v : src) v = value(random);
+  const std::vector<float> expected = naiveWindowMin(src, width, height, 1);
+  // The sides exchanged: the same number of pixels, but other rows.
+  setGeometry(height, width);
+  EXPECT_EQ(erodePlain(src, width, height), expected);
+  // A global grid much smaller than the one passed in.
+  setGeometry(1, 1);
+  EXPECT_EQ(erodePlain(src, width, height), expected);
 }
 
 // ---------------------------------------------------------------------------------
